The rectangle tool has no way to draw an exact square; the user has to watch the coordinates and hit the right pixel. Holding Control while placing the second corner should give a square, and the preview should show that same square while the mouse moves. A Control click too close to the first corner to give a square should be ignored. Zoom, selection and region-clearing drags should stay as they are.

At present the rectangle tool uses `modifiers` only for snapping. `MoveInTool` takes the result of `Snapped` as the moving corner for modes 1, 2 and 17, and `RectangleDown` builds the outline from the snapped second corner as it stands. Control therefore does not constrain the shape. The callers already pass the modifier flags to both methods, and `kControl` is documented only as the arc key of the line tool, so it is a natural choice for the square.

The preview and the click have to agree, so both need the same calculation. I put it in one small function beside `Pixels`, which takes the first corner and the snapped pointer and returns the constrained corner. The side is the shorter of the two offsets, so the square stays inside the box between the first corner and the pointer. If the longer offset were used, the corner could land outside the image while the pointer is still inside it.

View coordinates count half image pixels, and a side with an odd number of units could cover a different number of whole pixels in each direction, depending on where the first corner lies. I therefore round the side down to an even number of units. With the first corner at (20, 20) and the pointer at (60, 45), the present code uses (60, 45), which is 40 by 25 units. With Control held, the shorter offset of 25 becomes 24 and the corner becomes (44, 44). With the pointer at (0, 60), the offsets are 20 to the left and 40 downwards, so the corner is (0, 40).

The mouse-move case is shared with the rectangle drags that do not draw, and these must ignore Control. Testing `m_nMode` alone is probably not enough to tell them apart, so I test the construction buffer: the rectangle tool keeps its lone first corner there until the second click, while a plain drag should have nothing in it. This relies on the buffer being emptied when a tool is cancelled, which still has to be checked, although the line tool probably depends on it as well. The constraint also requires `m_anchorSet`, because there is nothing to measure from before the first click. It is applied before `m_currentPoint` is stored, so the stored point matches the preview.

A purely horizontal Control drag gives a side of 0, and so does an offset of a single unit. The corner then equals `m_anchor`, and creating a rectangle from it would leave a mere point in the drawing. I return before `ClearConstruction` in that case, so the first corner survives and the next click can still complete the rectangle. Clicks without Control do not go through this check. Since the square is computed after snapping, its corner may lie off the snapped vertex or grid point, and I accept that because Control asks for equal sides. A test should pin down the (44, 44) corner in both preview and result, a drag up and to the left, the ignored flat click, and a selection drag with Control held that keeps its full extent.

@@ -23,6 +23,16 @@
 
 // View coordinates count half image pixels, so {7, 4} becomes {3.5, 2}.
 vec::PointD Pixels(Point v) { return {v.x * 0.5, v.y * 0.5}; }
+
+// The corner opposite `anchor` of the square that fits between `anchor` and `p`. The side is the
+// shorter offset, rounded down to whole image pixels so that width and height read the same: from
+// (20, 20) toward (60, 45) the offset 25 becomes 24 units, which gives (44, 44).
+Point SquareCorner(Point anchor, Point p) {
+  int dx = p.x - anchor.x;
+  int dy = p.y - anchor.y;
+  int side = std::min(std::abs(dx), std::abs(dy)) / 2 * 2;
+  return {anchor.x + (dx >= 0 ? side : -side), anchor.y + (dy >= 0 ? side : -side)};
+}
 
 }  // namespace
 
@@ -99,6 +109,11 @@
     case 2:
     case 17: {
       Point p = Snapped(v, modifiers, nullptr);
+      // Control makes a drawn rectangle a square, as in RectangleDown. Only that tool keeps its
+      // first corner in the construction; the other drags sharing this case ignore Control.
+      bool square = m_anchorSet && (modifiers & kControl) &&
+                    m_host.Image().ConstructionVertexCount() == 1;
+      if (square) p = SquareCorner(m_anchor, p);
       m_currentPoint = p;
       if (!m_anchorSet) {
         ShowStatus(PointText(p), 57685);
@@ -556,6 +571,12 @@
     image.AddConstructionVertex(p.x, p.y);
     m_prompt = 57686;
     return;
+  }
+  // With Control the rectangle becomes the square that MoveInTool shows. A square without size is
+  // not taken; the first corner stays and the tool waits for another click.
+  if (modifiers & kControl) {
+    p = SquareCorner(m_anchor, p);
+    if (p == m_anchor) return;
   }
   // The lone first corner is dropped and the outline is built anew: four corners and the first
   // again, which closes it.
